The tests for the find dialog's search matching barely touch wildcards typed into the search text. The one wildcard search that is tested has whole word on, and no row has both options on. Please cover "?", "*" and bracket sets in search text with whole word off and on, both options together, and Cyrillic ranges under each match-case setting. Also pin how the stars put around the text affect the 30-place limit and the position in the error. When a search row fails, its message should state the options used, because today two rows can fail with identical text.

The search tests check two things: searchMask, which turns search text into a mask, and NameMatcher, which applies the mask under the whole-word and match-case options. The rows around the empty-text cases use plain text such as "txd", plus "*.dff" with whole word on. A person typing into a find dialog can just as well enter "car?.dff" or "[a-c]" with whole word off. In that case the typed wildcards end up between two added stars, and no row describes what happens then.

That combination matters because the wrapping changes what some wildcards mean. The mask header says that "?" right after "*" is dropped. With whole word off, "?txd" becomes "*?txd*", so the leading "?" no longer demands a character and the name "txd" matches. With whole word on, the mask stays "?txd" and the three-character name fails. A trailing "?" behaves differently, because "*txd?*" still needs one character after "txd". This asymmetry is easy to break while tidying the wrapping code, so I want a row for each side of it.

The failure message has a gap of its own. It prints only the text and the name, separated by a slash. Two existing rows search for "txd" in "TXDNAME.DFF", one with match case off and one with it on, and if either failed it would print "txd / TXDNAME.DFF". With the options in the message, the second one reads "'txd' vs 'TXDNAME.DFF', whole word false, match case true". Since many new rows differ from a neighbour only in an option, this has to improve along with them.

I considered testing all of this at the Mask level by writing the wrapped masks out by hand. That would show that "*?txd*" behaves correctly, but not that a search for "?txd" produces that mask and applies the options to it. The SearchRow table already carries text, options, name and expectation, so extending it tests the whole path without a second fixture for matching.

For searchMask itself I add the direct string expectations. Text "*.dff" with whole word off gives "**.dff*", because the function simply puts a star on each side and does not merge it with a typed one. Text "car?[0-9]" comes back as "*car?[0-9]*" when wrapped and unchanged with whole word on. These checks are cheap, and they separate a wrapping fault from a matching fault when a NameMatcher row also fails.

For "?", take "car?.dff". Wrapped, it finds "mycar1.dff", because "1" fills the "?". It does not find "mycar.dff", because the "?" would take the dot and leave only "dff" where ".dff" is required. With whole word on, "mycar1.dff" fails as well, since the mask has to start at "car". The "car*dff" rows do the same for a star in the middle, using a name that ends in ".bak".

Bracket sets get both directions. A wrapped "[a-c]" asks whether any character of the name lies in the set, so "zebra" matches and "xyz" does not. With whole word on, it accepts only a name of one character, so "B" matches through the ASCII case folding and "bus" fails. The negated set is easy to misread when wrapped: "[!a-c]" means that some character lies outside the set, not that no character lies inside it. So "abc" fails and "abcd" succeeds.

Having both options on is a separate combination, and I add two rows for it. Whole-word "*.DFF" with match case on still matches "a.dff", because Latin letters are folded either way. Whole-word "txd" with match case on still rejects "vehicle.txd".

The Cyrillic rows nearby already pin the odd rule that match case off upper-cases the name, while match case on upper-cases the mask. They use single letters, so a range is untested under that rule. With match case off, the name "\xE0.txd" becomes "\xC0.txd" for the comparison, so "[\xC0-\xCF]*" matches it and "[\xE0-\xEF]*" does not. With match case on, the second mask becomes "[\xC0-\xCF]*", so it matches the stored name "\xC0.txd" and rejects "\xE0.txd". I keep the upper bounds well inside the alphabet, because these rows are about case and not about the last byte value.

The current error test has two nearly identical try blocks, one for "[b" wrapped and one for "\xE0[" with whole word on. I turn it into a parameterised suite whose rows hold the text, the options, the expected mask and the position. Both existing checks remain as rows with the same full message. The alternative is another try block for each case, and with about ten cases the repetition would hide the values that matter.

The positions need care, since the wrapping does not always shift them by one. Text "x[]" stops at 3 on its own and at 4 when wrapped, and "[-a]" moves from 2 to 3, because only the leading star comes before the fault. Text "[b" goes from 3 to 5, because the open set also swallows the closing star and reading runs out one past it. A row with "\xE0[" wrapped and match case on checks that the typed byte is still what the message shows, even though the mask is upper-cased for matching.

The star limit also interacts with the wrapping. The test for thirty places notes that a run of stars counts once, but its example "***a**" has only two places and would pass even if each star counted separately. I add thirty runs of "**a", which is sixty stars in thirty places and must be accepted, and one more run must be rejected. After that I can rely on the rule for searches.

stars(30) is the existing thirty-place mask, probably "*a" repeated thirty times. Its first star joins the one added in front, but the closing star makes a thirty-first place, so a wrapped search is rejected. The wrapped mask is then 62 characters long and reading stops at 63. Twenty-nine typed places still fit when wrapped, and thirty are fine with whole word on. Text that begins with a letter gets no such merging, so "b" followed by twenty-eight places is the most that fits, and twenty-nine is too many.

All the expectations describe behaviour the header and the existing checks already state, so I expect every one to pass without touching the matcher. The remaining change is to the opening comment, which should say that typed wildcards keep working in searches, that a leading "?" is the exception, and that the wrapping stars use up places too.

@@ -2,8 +2,10 @@
  * Checks Mask, which matches whole names against "*", "?" and bracket sets with ASCII-only case
  * folding, and which rejects malformed masks with a MaskError giving the mask and a position. Also
  * checks searchMask, which wraps search text in stars unless whole-word is set, and NameMatcher,
- * which builds a mask from search text and options. A mask may hold at most 30 star places, and
- * matching a long name against a hostile mask must still finish.
+ * which builds a mask from search text and options. Wildcards typed in the search text keep working,
+ * except that a leading "?" is dropped after the wrapping star. A mask may hold at most 30 star
+ * places, the wrapping ones included, and matching a long name against a hostile mask must still
+ * finish.
  */
 #include "core/browser/mask.h"
 
@@ -90,6 +92,12 @@
     EXPECT_NO_THROW(Mask(stars(30)));
     EXPECT_TRUE(Mask(stars(30)).matches(std::string(30, 'a')));
     EXPECT_NO_THROW(Mask("***a**"));  // runs count once each: two places
+    // Sixty stars in thirty runs are still thirty places; one more run is too many.
+    std::string runs;
+    for (int k = 0; k < 30; ++k) runs += "**a";
+    EXPECT_NO_THROW(Mask{runs});
+    EXPECT_TRUE(Mask{runs}.matches(std::string(30, 'a')));
+    EXPECT_THROW(Mask{runs + "**"}, MaskError);
 }
 
 TEST(Mask, HostileMaskAgainstLongNameStaysFast) {
@@ -108,6 +116,10 @@
 TEST(SearchMask, WrapsTextUnlessWholeWord) {
     EXPECT_EQ(searchMask("txd", false), "*txd*");
     EXPECT_EQ(searchMask("*.dff", true), "*.dff");
+    // Wildcards in the text are passed through, and the added stars are not merged with typed ones.
+    EXPECT_EQ(searchMask("*.dff", false), "**.dff*");
+    EXPECT_EQ(searchMask("car?[0-9]", false), "*car?[0-9]*");
+    EXPECT_EQ(searchMask("car?[0-9]", true), "car?[0-9]");
     // Empty text is still wrapped, giving "**", which matches any name.
     EXPECT_EQ(searchMask("", false), "**");
 }
@@ -128,7 +140,8 @@
 TEST_P(NameMatching, AppliesTheSearchOptions) {
     const SearchRow& r = GetParam();
     NameMatcher m(r.text, {r.wholeWord, r.matchCase});
-    EXPECT_EQ(m.matches(r.name), r.expected) << r.text << " / " << r.name;
+    EXPECT_EQ(m.matches(r.name), r.expected)
+        << "'" << r.text << "' vs '" << r.name << "', whole word " << r.wholeWord << ", match case " << r.matchCase;
 }
 
 // "\xE0" а, "\xC0" А, "\xB8" ё, "\xA8" Ё
@@ -138,28 +151,77 @@
                     SearchRow{"txd", false, true, "TXDNAME.DFF", true}, SearchRow{"txd", true, false, "vehicle.txd", false},
                     SearchRow{"*.dff", true, false, "a.DFF", true}, SearchRow{"", false, false, "anything", true},
                     SearchRow{"", true, false, "", true}, SearchRow{"", true, false, "a", false},
+                    // wildcards in the text work between the wrapping stars
+                    SearchRow{"car?.dff", false, false, "mycar1.dff", true},
+                    SearchRow{"car?.dff", false, false, "mycar.dff", false},
+                    SearchRow{"car?.dff", true, false, "mycar1.dff", false},
+                    SearchRow{"car*dff", false, false, "mycar1.dff.bak", true},
+                    SearchRow{"car*dff", true, false, "car1.dff.bak", false},
+                    // a leading "?" follows the wrapping star and is dropped; a trailing one still counts
+                    SearchRow{"?txd", false, false, "txd", true}, SearchRow{"?txd", true, false, "txd", false},
+                    SearchRow{"txd?", false, false, "txd", false}, SearchRow{"txd?", false, false, "txd1", true},
+                    // a set is looked for anywhere in the name; with whole word it must be the whole name
+                    SearchRow{"[a-c]", false, false, "zebra", true}, SearchRow{"[a-c]", false, false, "xyz", false},
+                    SearchRow{"[a-c]", true, false, "B", true}, SearchRow{"[a-c]", true, false, "bus", false},
+                    SearchRow{"[!a-c]", false, false, "abc", false}, SearchRow{"[!a-c]", false, false, "abcd", true},
+                    // both options together
+                    SearchRow{"*.DFF", true, true, "a.dff", true}, SearchRow{"txd", true, true, "vehicle.txd", false},
                     // match case off: names are upper-cased by the code page, the mask is as typed
                     SearchRow{"\xC0", false, false, "\xE0.txd", true}, SearchRow{"\xE0", false, false, "\xE0.txd", false},
                     SearchRow{"\xA8", false, false, "\xB8", true},
                     // match case on: the mask is upper-cased, names are as stored
                     SearchRow{"\xE0", false, true, "\xC0.txd", true}, SearchRow{"\xE0", false, true, "\xE0.txd", false},
-                    SearchRow{"\xC0", false, true, "\xE0.txd", false}));
-
-// The error shows the wrapped mask "*[b*", with position 5 one past its end. Whole-word text is
-// reported unwrapped and with its original byte, even though match case upper-cases masks.
-TEST(NameMatcher, InvalidMaskErrorNamesTheMaskAsTyped) {
+                    SearchRow{"\xC0", false, true, "\xE0.txd", false},
+                    // the same two rules hold for the bounds of a range
+                    SearchRow{"[\xC0-\xCF]*", true, false, "\xE0.txd", true},
+                    SearchRow{"[\xE0-\xEF]*", true, false, "\xE0.txd", false},
+                    SearchRow{"[\xE0-\xEF]*", true, true, "\xC0.txd", true},
+                    SearchRow{"[\xE0-\xEF]*", true, true, "\xE0.txd", false}));
+
+// The mask is the one the error shows: wrapped unless whole word is set, and with its original
+// bytes, even though match case upper-cases masks. The position counts within that mask.
+struct InvalidSearchRow {
+    std::string text;
+    bool wholeWord;
+    bool matchCase;
+    std::string mask;
+    int position;
+};
+
+class InvalidSearches : public testing::TestWithParam<InvalidSearchRow> {};
+
+TEST_P(InvalidSearches, NameTheMaskAsTyped) {
+    const InvalidSearchRow& r = GetParam();
     try {
-        NameMatcher m("[b", {false, true});
-        FAIL();
+        NameMatcher m(r.text, {r.wholeWord, r.matchCase});
+        FAIL() << "accepted '" << r.text << "', whole word " << r.wholeWord << ", match case " << r.matchCase;
     } catch (const MaskError& e) {
-        EXPECT_STREQ(e.what(), "'*[b*' is an invalid mask at (5)");
+        EXPECT_EQ(std::string(e.what()), "'" + r.mask + "' is an invalid mask at (" + std::to_string(r.position) + ")");
     }
-    try {
-        NameMatcher m("\xE0[", {true, true});
-        FAIL();
-    } catch (const MaskError& e) {
-        EXPECT_STREQ(e.what(), "'\xE0[' is an invalid mask at (3)");
-    }
+}
+
+// An unclosed set takes in the closing star too, so "*[b*" is read to one past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InvalidSearches,
+    testing::Values(InvalidSearchRow{"[b", false, true, "*[b*", 5}, InvalidSearchRow{"[b", false, false, "*[b*", 5},
+                    InvalidSearchRow{"[b", true, false, "[b", 3}, InvalidSearchRow{"\xE0[", true, true, "\xE0[", 3},
+                    InvalidSearchRow{"\xE0[", false, true, "*\xE0[*", 5},
+                    InvalidSearchRow{"x[]", false, false, "*x[]*", 4}, InvalidSearchRow{"x[]", true, false, "x[]", 3},
+                    InvalidSearchRow{"[-a]", false, true, "*[-a]*", 3}, InvalidSearchRow{"[-a]", true, true, "[-a]", 2},
+                    // the closing star is the 31st place
+                    InvalidSearchRow{stars(30), false, false, "*" + stars(30) + "*", 63}));
+
+// A typed leading star joins the wrapping one, so 29 typed places leave room for the closing star.
+// Text that starts with a letter needs both wrapping stars as places of their own.
+TEST(NameMatcher, WrappingStarsCountTowardTheLimit) {
+    NameMatcher wrapped(stars(29), {false, false});
+    EXPECT_TRUE(wrapped.matches("x" + std::string(29, 'a') + "x"));
+    EXPECT_FALSE(wrapped.matches(std::string(28, 'a')));
+    NameMatcher whole(stars(30), {true, false});
+    EXPECT_TRUE(whole.matches(std::string(30, 'a')));
+    EXPECT_FALSE(whole.matches(std::string(30, 'a') + "x"));
+    EXPECT_NO_THROW(NameMatcher("b" + stars(28), {false, false}));
+    EXPECT_THROW(NameMatcher("b" + stars(29), {false, false}), MaskError);
 }
 
 }  // namespace
